The seed writer for the instruments paint fuzzer saves the pipe only in its freshly built state, with the flow off and the indicators hidden. No seed therefore starts from a pipe that draws its flow indicators, and the fuzzer has to find that painting code by mutation. Please add pipe seeds that show circles, boxes and triangles, each on a horizontal and a vertical pipe, plus one with the tightest row of indicators that the pipe accepts. They should not depend on a running animation. The seeds written today must keep their names and contents.

The loop over kinds names each control, puts it on the panel, saves its property file and writes that text out as a seed behind one byte holding the index. Nothing is set on the control beyond its name and parent, so the seed describes the class in its default state. That is enough for most instruments, but not for the pipe. A TgPipe starts with FlowOn false and FlowIndicatorHideWhenOff true, and in that combination it has no indicators to draw.

The indicators are the most varied part of a pipe's painting: there are three styles, they follow a horizontal or a vertical tube, and their number depends on size and spacing. A fuzzer can reach this by mutation, but it first has to change the right boolean in a text file before the other fields matter. A seed that already shows indicators makes every later mutation of style, size or spacing count at once.

There are two ways to make them appear. SetFlowOn(true) is the obvious one, but it starts the animation on the control's internal timer, which a short command-line generator has no use for and which may need a window. SetFlowIndicatorHideWhenOff(false) shows the indicators while the flow stays off, so the saved state is still and repeatable. I take the second.

Orientation needs one more step. A pipe is horizontal when Height is less than Width, but SavePropertiesToFile leaves the geometry out unless OptionSaveAllProperties is set. If I only changed the bounds, the horizontal and vertical files would carry no difference in shape. So I set that option on the pipe first. With bounds of 120 by 20 the test is 20 < 120 and the pipe is horizontal; with 20 by 120 it is 120 < 20, which is false, and the pipe is vertical. Whether the fuzzer later imposes a size of its own still has to be checked; if it does, the style seeds keep their value and only the orientation is lost.

For the tight row I use the smallest values the setters accept. SetFlowIndicatorSize ignores anything below 1 and SetFlowIndicatorSpacing ignores anything below 0, so 1 and 0 are the limits, against defaults of 6 and 8. This probably gives the most indicators for a given length, which is the same kind of load as the long captions already written for the check box. The style loop ends on triangles, so this seed holds triangles on a horizontal pipe.

Seven more seeds would mean repeating the save, read back and write sequence that already stands in three places: the loop over kinds, the caption_words block and the long-caption loop. I put it in one lambda, save_seed, which takes the index and the seed name, and let the three existing places call it too. It calls SavePropertiesToFile through kinds[kind], which is virtual and is the same object that check points to for index 6. The first loop still gives file0, file1 and so on, and caption_words still begins with the byte 6.

Order matters because the form seeds are the text of the whole panel, and the pipe is a child of it. Changing the pipe any earlier would alter form_words or form_mixed_title. I therefore do the pipe work after form_mixed_title is written and just before the temporary file is removed. Today index 2 yields only file2, with the indicators hidden. Afterwards file2 is the same, and pipe_box, for example, holds the byte 2 followed by properties with gpfisBox, the hide setting off and a size of 120 by 20.

A check should run the generator into two empty directories, before and after, and compare the files: every seed that existed must match byte for byte, and seven pipe seeds must be new. It is also worth loading pipe_vertical_circle into a fresh TgPipe and confirming that Horizontal() is false and FlowIndicatorHideWhenOff() is false, since the vertical seeds rest on the geometry surviving the property file.

@@ -37,15 +37,18 @@
       new brindle::TgCheckBox(&panel),     new brindle::TgRadioGroup(&panel),
       new brindle::TgPlot(&panel)};
   const std::string file = dir + "/saved.txt";
+  // Writes the property file of kinds[kind] as the seed name, behind the byte of its index.
+  const auto save_seed = [&](size_t kind, const std::string& name) {
+    kinds[kind]->SavePropertiesToFile(file);
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    std::ofstream(dir + "/" + name, std::ios::binary) << static_cast<char>(kind) << text.str();
+  };
   for (size_t i = 0; i < kinds.size(); ++i) {
     kinds[i]->SetName("Part" + std::to_string(i));
     kinds[i]->SetParent(&panel);
-    kinds[i]->SavePropertiesToFile(file);
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    std::ofstream(dir + "/file" + std::to_string(i), std::ios::binary)
-        << static_cast<char>(i) << text.str();
+    save_seed(i, "file" + std::to_string(i));
   }
   std::ofstream(dir + "/form", std::ios::binary)
       << static_cast<char>(0xFF) << platform::forms::ComponentToText(&panel);
@@ -56,13 +59,7 @@
   for (int i = 0; i < 300; ++i) words += i % 3 ? "&a " : "\xC3\xA9&\xE4\xB8\xAD ";
   auto* check = static_cast<brindle::TgCheckBox*>(kinds[6]);
   check->SetCaption(words);
-  check->SavePropertiesToFile(file);
-  {
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    std::ofstream(dir + "/caption_words", std::ios::binary) << static_cast<char>(6) << text.str();
-  }
+  save_seed(6, "caption_words");
   auto* plot = static_cast<brindle::TgPlot*>(kinds[8]);
   auto* channel = static_cast<brindle::TgPlotChannel*>(
       plot->Object(brindle::TgPlotKind::kChannel, plot->AddChannel()));
@@ -84,16 +81,34 @@
   };
   for (const auto& [name, caption] : kLongCaptions) {
     check->SetCaption(caption);
-    check->SavePropertiesToFile(file);
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    std::ofstream(dir + "/" + name, std::ios::binary) << static_cast<char>(6) << text.str();
+    save_seed(6, name);
   }
   check->SetCaption("");
   channel->SetTitleText(repeat("a\xD7\x90", 2000));
   std::ofstream(dir + "/form_mixed_title", std::ios::binary)
       << static_cast<char>(0xFF) << platform::forms::ComponentToText(&panel);
+  // Flow indicators, which a pipe hides while its flow is off: each style along a horizontal
+  // and a vertical pipe (the file keeps the shape only with all properties saved), and the
+  // tightest row the setters accept. Last, so that the forms above keep the default pipe.
+  auto* pipe = static_cast<brindle::TgPipe*>(kinds[2]);
+  pipe->SetOptionSaveAllProperties(true);
+  pipe->SetFlowIndicatorHideWhenOff(false);
+  const std::pair<const char*, brindle::TgPipeFlowIndicatorStyle> kIndicatorStyles[] = {
+      {"circle", brindle::gpfisCircle},
+      {"box", brindle::gpfisBox},
+      {"triangle", brindle::gpfisTriangle},
+  };
+  for (const auto& [name, style] : kIndicatorStyles) {
+    pipe->SetFlowIndicatorStyle(style);
+    pipe->SetBounds(0, 0, 120, 20);
+    save_seed(2, std::string("pipe_") + name);
+    pipe->SetBounds(0, 0, 20, 120);
+    save_seed(2, std::string("pipe_vertical_") + name);
+  }
+  pipe->SetBounds(0, 0, 120, 20);
+  pipe->SetFlowIndicatorSize(1);
+  pipe->SetFlowIndicatorSpacing(0);
+  save_seed(2, "pipe_dense");
   std::remove(file.c_str());
   return 0;
 }
